An object derived from ObjectRoot cannot safely use a reference to itself while it is being destroyed. If its destructor, or something the destructor calls, takes such a reference and gives it back, the count returns to zero and the object is deleted a second time. Cleanup code that passes the object to a helper, or an aggregated part that touches its outer object, needs this to work. Destructors should be able to take and return references freely, with the object destroyed once. AddRef and Release should still report plain counts. A reference still held when destruction ends should stop a debug build.

The inner unknown owns the lifetime of the whole object. Inner::AddRef increments refs_, and Inner::Release decrements it and deletes self_ when the result is 0. Nothing records that the deletion has begun. While the derived destructors run, refs_ is simply 0, which is also the value of an object that has just been constructed and has no references yet.

That makes any balanced pair of calls during destruction dangerous. Suppose an object holds one reference and its destructor wraps the object in a ComPtr for the length of a helper call. The last Release takes refs_ from 1 to 0 and starts the delete. The destructor's AddRef makes it 1, and the matching Release makes it 0 again. The condition left == 0 holds a second time, so delete runs on an object whose destructor is already active. That is undefined behaviour, and since ~ObjectRoot calls module_.Unlock(), it can also give back a module lock that belongs to something else.

Aggregation makes this pattern more than a curiosity. An aggregated object's interfaces send their IUnknown calls to the outer object, so a part that is cleaning up during the outer object's destructor may well take and release a reference on that outer object. If the outer object is itself an ObjectRoot, its count is 0 at that moment and the same second delete follows. The author of the part cannot easily avoid this, because the part does not know what state the outer object is in.

The remedy belongs in Inner::Release, at the single point where the delete is decided. Just before the delete I store a marker, kTearingDown, in refs_. Its value is 0x80000000, so ordinary balanced calls move the count up from there and back down to it, and never reach 0. The store happens before any destructor starts, so every destructor in the hierarchy sees the marker.

A separate boolean member would express the state more directly, but it would change the class declaration, and refs_ already has room for one more state. Setting the count to 1 before the delete is the other obvious choice. It would protect balanced pairs, but AddRef would then report 2 for the first reference taken during destruction, and one surplus Release would bring the count to 0 and delete the object again. The high bit avoids both effects, and no realistic object has 2147483648 references in normal use.

The return values need some care. IUnknown describes them as the new count, for diagnostics, and I do not want the marker to leak into them. A small helper masks off the high bit, and both methods return its result. In the example above, the last Release stores 0x80000000, the destructor's AddRef moves refs_ to 0x80000001 and returns 1, and the matching Release moves it back to 0x80000000 and returns 0. The delete test still looks at the unmasked value, which is not 0 here, so nothing is deleted twice. An ordinary Release from 2 still leaves 1 and returns 1.

One misuse remains possible: a destructor may take a reference and store it somewhere that outlives the object. No count can rescue that, because the memory is about to go. ~ObjectRoot is the right place to notice it, since it runs after the derived destructors and refs_ is still valid there. I add an assert that refs_ is at most kTearingDown. A higher value means that a reference was taken and not returned. The check must also accept 0, because ~ObjectRoot runs with that count when a derived constructor throws. Release builds that define NDEBUG do not evaluate it.

QueryInterface needs no change in logic. It reaches AddRef either directly or through ControllingAddRef, so a successful query during destruction counts like any other reference. There is a C++ rule to remember, though: a virtual call made during destruction resolves to the class whose destructor is running. FindInterface therefore works from the destructor of the class that implements it, but not from the destructor of a base where it is still pure. I put that in a comment beside the call, because destructors now have a supported reason to go through this function.

ClassFactory has a count of its own, but the class is final and its destructor probably does nothing beyond returning the module lock, so it offers no place for a component's code to take a reference. I leave it alone. The object count also stays non-atomic, as objects are apartment-threaded and this change adds no new sharing between threads.

A test should use an object whose destructor calls AddRef and Release on itself. It should check that these return 1 and 0, that the destructor runs once, and that the module's LockCount is back to its earlier value afterwards. A second case should query an interface from the destructor and release it. A third should aggregate a part whose destructor takes and returns a reference on the outer object, and check that both are destroyed once.

@@ -4,18 +4,33 @@
  * gives it back in its destructor, so the library stays loaded while any of them lives. An
  * object's interfaces route IUnknown calls through the Controlling methods, either to the outer
  * object when aggregated or to the inner unknown. The inner unknown's count deletes the whole
- * object at zero. A factory's count is guarded by its mutex, and Get hands out a fresh factory for
- * each request.
+ * object at zero. From then on the count carries a mark, so destructors may take references to the
+ * object and give them back without deleting it again. A factory's count is guarded by its mutex,
+ * and Get hands out a fresh factory for each request.
  */
 #include "platform/com/Module.h"
 
 #include <dlfcn.h>
 
+#include <cassert>
 #include <climits>
 #include <cstdlib>
 #include <new>
 
 namespace qv::com {
+
+namespace {
+
+// Replaces an object's count of zero once its deletion has begun. References taken by the
+// destructors count up from here and back down to here, so they never bring the count to zero and
+// start a second deletion. The value lies far above any count an object has in normal use.
+constexpr std::uint32_t kTearingDown = 0x80000000u;
+
+// The number of references in a count, with or without the mark. AddRef and Release report this,
+// so the mark does not show in their results.
+constexpr std::uint32_t ReferencesIn(std::uint32_t count) { return count & ~kTearingDown; }
+
+} // namespace
 
 // dladdr on the Module's own address finds the shared library holding it. realpath then makes that
 // name absolute. When realpath fails, the unresolved name is returned as it is.
@@ -31,8 +46,14 @@
 
 ObjectRoot::ObjectRoot(Module& module, IUnknown* outer) : outer_(outer), module_(module) { module_.Lock(); }
 
-// Runs last, after the derived object's destructors, when Inner::Release deletes the object.
-ObjectRoot::~ObjectRoot() { module_.Unlock(); }
+// Runs last, after the derived object's destructors, when Inner::Release deletes the object. Any
+// reference those destructors took must be back by now, as its holder would be left with a
+// dangling pointer. The count is 0 rather than kTearingDown when a derived constructor throws, so
+// the check accepts that as well.
+ObjectRoot::~ObjectRoot() {
+    assert(refs_ <= kTearingDown && "a reference taken during destruction was not released");
+    module_.Unlock();
+}
 
 // When aggregated, the outer object answers, so callers see one identity; otherwise the inner
 // unknown answers.
@@ -54,6 +75,9 @@
         AddRef();
         return S_OK;
     }
+    // A destructor may ask too. The virtual call then resolves to the class whose destructor is
+    // running, so the question must come from the class that implements FindInterface or from one
+    // derived from it, not from a base where it is still pure.
     void* found = self_.FindInterface(iid);
     if (!found) return E_NOINTERFACE;
     // The interface's AddRef goes to the controlling object, as the caller's
@@ -65,14 +89,19 @@
 
 // refs_ starts at 0, so whoever creates the object must AddRef before handing it out; CreateObject
 // does this.
-std::uint32_t ObjectRoot::Inner::AddRef() { return ++self_.refs_; }
+std::uint32_t ObjectRoot::Inner::AddRef() { return ReferencesIn(++self_.refs_); }
 
 std::uint32_t ObjectRoot::Inner::Release() {
     const std::uint32_t left = --self_.refs_;
-    // Deleting through ObjectRoot's virtual destructor destroys the derived object as well. After
-    // that, self_ dangles, which is why only the local count is returned.
-    if (left == 0) delete &self_;
-    return left;
+    if (left == 0) {
+        // The mark must be in place before the first destructor runs. A Release made by a
+        // destructor then stops at kTearingDown instead of coming back into this branch.
+        self_.refs_ = kTearingDown;
+        // Deleting through ObjectRoot's virtual destructor destroys the derived object as well.
+        // After that, self_ dangles, which is why only the local count is used below.
+        delete &self_;
+    }
+    return ReferencesIn(left);
 }
 
 // --- ClassFactory ------------------------------------------------------------
